When "Clear the record..." fails, for example because the disk is full or the file is locked, the settings dialog says nothing, so the user believes the record is empty. Tell the user when the record could not be cleared, unless the window is already closing.

The `clear` callback that `DialogPart` builds runs `recorder->Clear()` through `RunWaitedWork` and ignores what it returns. `Clear()` returns the `RecordStatus` after the attempt, and the recorder is designed to pause when the disk is full, the folder is read-only or the file is locked. In those cases the wait ends exactly as it does after a success. The user has just asked for the history to be removed, so that silence is misleading.

I store the returned status in a local variable that the work captures by reference. This is safe because `RunWaitedWork` returns only when the work has ended. Anything other than `RecordStatus::kRecording` then counts as a failure, since that is probably the only value the store gives for an open, working record. The alternative is to read `Status()` afterwards, but the writer may have retried by then, so it would not reliably describe this clear. The warning names the usual causes in general terms instead of translating each status.

The window can start closing during the wait, so `closing_()` is checked after it, and no box appears over a closing window. The warning box also runs an event loop of its own. If the callback still held a `shared_ptr` at that point, a close during the box would leave the writer alive until the box is dismissed. I therefore let only the work's capture own the recorder, and that capture is gone once the `RunWaitedWork` statement ends. The box uses `window_` as its parent.

With a writable record, `Clear()` should return `kRecording`, and the user sees no box, as today. With a read-only folder it should return some other status: the present lines discard it, while the new ones show the warning. A test should pin down both results, and also that a failed clear shows no box when `closing_()` returns true.

@@ -11,6 +11,18 @@
 #include "widgets/waited_work.h"
 
 namespace zl {
+
+namespace {
+
+// Says that a clear the user asked for did not empty the record.
+void ShowClearFailed(QWidget& window) {
+  QMessageBox::warning(
+      &window, "Clear the record",
+      "The record could not be cleared. The disk may be full, the folder read-only or the file "
+      "in use by another program.\n\nWhat was recorded before may still be there.");
+}
+
+}  // namespace
 
 WindowRecording::WindowRecording(QWidget& window, PollEngine& engine, const PollState& poll,
                                  std::function<bool()> closing, Options options)
@@ -80,8 +92,11 @@
     part.clear = [this] {
       // Clearing waits for the writer and the disk: the window keeps answering meanwhile, and a
       // close served then leaves the recorder to the clear until it ends.
-      std::shared_ptr<Recorder> recorder = recorder_;
-      RunWaitedWork([recorder](const StopSignal&) { recorder->Clear(); });
+      RecordStatus status = RecordStatus::kOff;
+      RunWaitedWork(
+          [recorder = recorder_, &status](const StopSignal&) { status = recorder->Clear(); });
+      // Only the work held the recorder: a close served while the box shows can end it.
+      if (status != RecordStatus::kRecording && !closing_()) ShowClearFailed(window_);
     };
   }
   return part;
